When an uploaded recipe is refused because of something inside an ingredient line, the error does not say which line is at fault, so in a long recipe the uploader has to search. Such errors should also give the ingredient line's number, counted from 1.

Fail stores the reason it is given and returns false, so the error carries only the words of the failed check, in some cases with the names of the tags involved. That is enough for faults that can occur in one place, but ingredient lines repeat. The check for a second FOOD in Start says "a recipe or ingredient line carries two FOOD elements", which leaves open both which line is meant and whether it is an ingredient line at all. ReadSharedRecipe hands this text to the sharing server, which probably passes it on to the uploader.

I want the number added in Fail itself, because a failure met while an INGREDIENT is open then gets it without changing the individual messages. Start already has a branch for Element::Ingredient that clears lineFood_, so a counter can go up there, just before the element is pushed onto open_. Fail then needs to know whether an INGREDIENT is open. Looking only at the top of open_ is not enough, since the fault may lie inside the line's FOOD, so I search the whole stack. A text line number derived from the reader's cursor would be an alternative, but it depends on where XMLDoc leaves the cursor after a failed read, and I would have to check that first.

Take a recipe whose third INGREDIENT holds two FOOD elements. Today the error is "a recipe or ingredient line carries two FOOD elements". With the counter it becomes "a recipe or ingredient line carries two FOOD elements (ingredient line 3)". If the recipe itself has the second FOOD, no INGREDIENT is open and the text stays as it is, even when ingredient lines came before it.

The number goes at the end, so the existing wording survives as a prefix. A test that compares a complete message for a fault inside an ingredient line would still notice, and that has to be checked. The counter is not reset, which suits a reader built for a single text; it also means that numbering would run on across a second ingredient list. New tests should pin down the third-line case, a fault inside a line's FOOD, and a second FOOD of the recipe without a number.

@@ -115,8 +115,18 @@
     WString name;
   };
 
+  // True anywhere below an open INGREDIENT, so also inside the FOOD of that line.
+  bool InIngredient() const {
+    for (const Open& open : open_)
+      if (open.element == Element::Ingredient) return true;
+    return false;
+  }
+
+  // Many ingredient lines can fail with the same words, so an error met inside one also gives the
+  // line's number, counted from 1 in document order.
   bool Fail(std::string reason) {
     error_ = std::move(reason);
+    if (InIngredient()) error_ += " (ingredient line " + std::to_string(ingredients_) + ")";
     return false;
   }
 
@@ -165,7 +175,10 @@
       if (seen) return Fail("a recipe or ingredient line carries two FOOD elements");
       seen = true;
     }
-    if (element == Element::Ingredient) lineFood_ = false;
+    if (element == Element::Ingredient) {
+      lineFood_ = false;
+      ++ingredients_;
+    }
     out_.OpenElement(name.c_str());
     open_.push_back({element, name});
     // An empty tag is closed at once through End, which runs the same checks; an `<INGREDIENT/>`
@@ -215,6 +228,7 @@
   XMLDoc in_, out_;
   std::vector<Open> open_;
   int recipes_ = 0;
+  int ingredients_ = 0;  // INGREDIENT elements started so far; the number of the open one
   bool recipeFood_ = false, lineFood_ = false;
   WString name_, category_;
   int32_t foodId_ = 0;
